The long-text benchmark can report aims as met for something it never measured. A mistyped shape on the command line, such as "tabel", is measured as a plain paragraph and judged under the mistyped name. A reply that the view does not lay out takes almost no time, so it passes. Reject unknown shape names before measuring, saying which names are wrong and which are valid. When a streamed or opened reply is not laid out, say so and do not judge its times. In both cases the exit code should be the one for "could not measure".

This benchmark judges times against upper limits, so it has a weakness that any such check shares: doing nothing is the fastest result. The opened reply is judged with `openMs < 500`, and nothing around that judgement asks whether a 300 KB reply was really on screen. I see two ways to get a good verdict for the wrong reason, one through the command line and one through the view.

The command line comes first. `shapes` takes `app.arguments().mid(1)` as it stands, and the four names are filled in only when that list is empty. Each name then goes straight to `shaped`, whose final `else` builds running words for whatever reached it. That branch adds a blank line only when the name equals `paragraphs`, so every other unrecognised string gives one long paragraph.

Take `tabel` as the argument. Today `shaped(u"tabel"_s, 75 * 1024)` returns a paragraph, its stream is printed on a line that starts with `tabel`, and the 300 KB reply is judged under the same label. A reader who wants to know about the table takes the paragraph's figures for the table's. With the check in place, `areKnown` prints `unknown shape "tabel"; the shapes are token, paragraph, paragraphs, table` to stderr, and `main` returns `BenchAim::kCouldNotMeasure`, which is 2, before any view is built.

I could reject the name inside `shaped` instead, by returning an empty string from its last branch. That would only move the problem, because an empty text streams and opens very quickly. Checking the whole list before the loop is better: a run over `token tabel` stops at once instead of spending its time on the token and failing afterwards. `areKnown` also goes through the whole list before it answers, so two wrong names are both reported in one run.

The list of names now has two uses, as the default and as the set of accepted names. I put it in `knownShapes` so that the two cannot drift apart. The order stays token, paragraph, paragraphs, table, so a run without arguments measures the same shapes in the same order as before. The comparison is exact, including case, because `shaped` compares the names exactly too.

The second way is through the view. Properties are set and read by string name here, and `property("implicitHeight").toReal()` gives 0 when there is no such property or when nothing was laid out. In `openWhole` the last height is read only to force the layout, and its value is thrown away. `streamInto` likewise returns its times with nothing about how tall the reply became. So if `MarkdownView.qml` ever renamed its text property, the benchmark would probably go on timing an empty item.

In that situation the view stays 0 px high and the opening takes perhaps a few milliseconds. Today `openMs < 500` holds, so the aim is printed as met. With the new check `isLaidOut` receives a height of 0, prints `token 300 KB opened whole: not measured, the view is 0 px high` for the token shape, and the 500 ms aim is not judged at all.

The limit needs some thought. Asking only for a height above 0 would accept a view that shows one empty line. The benchmark's own premise is a reply whose last 600 px are on screen, so a reply no taller than 600 px contradicts it. The smallest size is 75 KB, or 76,800 characters. Even at 100 characters to a 700 px line that is 768 lines, and at only 10 px each they come to 7,680 px. A reply that was laid out is therefore far above the limit, even if the view estimates the height of the blocks it has not built. The check must be applied to the final height only, since the first 1 KB steps of a stream can be shorter than the screen for good reason.

The height has to be taken without disturbing the times. In `streamInto` I read it after `totalMs` is set, so the extra read costs the stream nothing. In `openWhole` the existing read stays inside the timed part, because it may force layout work that belongs to the opening, and I now keep its value. That function then has two things to return, so it gets a small `Opening` struct. Reusing `Result` would leave a `slowestMs` that means nothing for a single opening.

In `main`, a stream that was not laid out ends the loop over the sizes for that shape. Going on makes little sense: the growth figure compares against the 75 KB time kept in `first`, and a comparison with a missing or empty run is worthless. The opening of the same shape is still tried, because it uses a view of its own and its result is useful separately. The remaining shapes are measured as well, so one broken shape does not hide the figures of the others.

The exit code needs a rule for mixed runs. `BenchAim` defines 0 for every aim met, 1 for a missed aim and 2 for a run that could not measure. I keep a `measured` flag and return 2 whenever it is false, even when some judged aim was missed, because the run as a whole is incomplete. The missed aim still has its own printed line, so that information is not lost. When everything was laid out, `BenchAim::exitCode()` decides, as it does today.

To confirm this I would check that `tabel` gives exit code 2 and prints no stream line, that `token tabel` does the same, and that `token` alone is still measured and judged. Pointing the text at a property the view does not have should give the "not measured" lines and exit code 2. The opening comment of the benchmark should also describe the arguments and these two outcomes, since the accepted names are otherwise found only in the code.

@@ -13,6 +13,11 @@
 // than 1.5 times the text's (x4 text: < x6 time), and a whole 300 KB reply
 // opened in < 500 ms (a 10,000-row table held the window for 45 s): the
 // view builds only the blocks near the screen.
+//
+// Arguments: the shapes to measure (token, paragraph, paragraphs, table),
+// all of them by default. Another name ends the run before anything is
+// measured, and a reply the view did not lay out is not judged: in both
+// cases the exit code says that it could not measure.
 #include "LoadAverage.h"
 #include "BenchAim.h"
 #include "QuickViewFixture.h"
@@ -40,6 +45,7 @@
             text += u"| %1 | the reply goes on | %2 |\n"_s.arg(row).arg(row * 7);
         text.truncate(size);
     } else {
+        // "paragraph" and "paragraphs"; main turns other names away.
         static const QStringList words{u"the"_s, u"reply"_s, u"goes"_s, u"on"_s, u"without"_s, u"a"_s, u"blank"_s};
         for (qsizetype at = 0; text.size() < size; ++at) {
             text += words.at(at % words.size());
@@ -50,9 +56,43 @@
     return text;
 }
 
+// The shapes `shaped` builds, in the order they are measured.
+QStringList knownShapes()
+{
+    return {u"token"_s, u"paragraph"_s, u"paragraphs"_s, u"table"_s};
+}
+
+// Whether `shaped` builds every one of these; names each that it does not.
+bool areKnown(const QStringList& shapes)
+{
+    const QStringList known = knownShapes();
+    bool all = true;
+    for (const QString& shape : shapes) {
+        if (known.contains(shape))
+            continue;
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are %s\n", qPrintable(shape),
+                     qPrintable(known.join(u", "_s)));
+        all = false;
+    }
+    return all;
+}
+
+// Whether the view laid the reply out; says so when it did not. The
+// smallest reply is 75 KB, many screens long: one no taller than the 600 px
+// on screen was not laid out, and its times say nothing.
+bool isLaidOut(const char* how, const QString& shape, qsizetype kb, double height)
+{
+    if (height > 600)
+        return true;
+    std::fprintf(stderr, "%s %lld KB %s: not measured, the view is %.0f px high\n", qPrintable(shape),
+                 static_cast<long long>(kb), how, height);
+    return false;
+}
+
 struct Result {
     double totalMs = 0;
     double slowestMs = 0;
+    double height = 0; // of the whole reply, at the stream's end
 };
 
 Result streamInto(const QString& text)
@@ -90,11 +130,17 @@
         result.slowestMs = std::max(result.slowestMs, double(step.nsecsElapsed()) / 1e6);
     }
     result.totalMs = double(whole.nsecsElapsed()) / 1e6;
+    result.height = view.root->property("implicitHeight").toReal();
     return result;
 }
 
+struct Opening {
+    double ms = 0;
+    double height = 0;
+};
+
 // The whole text given at once, as a reply of a chat opened again.
-double openWhole(const QString& text)
+Opening openWhole(const QString& text)
 {
     QuickViewFixture view(u"MarkdownView.qml"_s, {});
     view.view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -111,8 +157,11 @@
     view.root->setProperty("visibleBottom", bottom);
     view.root->setY(600 - bottom);
     QCoreApplication::processEvents();
-    (void)view.root->property("implicitHeight").toReal();
-    return double(open.nsecsElapsed()) / 1e6;
+    Opening opening;
+    // Read within the time: it may lay out what is left.
+    opening.height = view.root->property("implicitHeight").toReal();
+    opening.ms = double(open.nsecsElapsed()) / 1e6;
+    return opening;
 }
 
 }  // namespace
@@ -124,11 +173,19 @@
     // The shapes named on the command line, else all of them.
     QStringList shapes = app.arguments().mid(1);
     if (shapes.isEmpty())
-        shapes = {u"token"_s, u"paragraph"_s, u"paragraphs"_s, u"table"_s};
+        shapes = knownShapes();
+    if (!areKnown(shapes))
+        return BenchAim::kCouldNotMeasure;
+    bool measured = true;
     for (const QString& shape : std::as_const(shapes)) {
         double first = 0;
         for (const qsizetype kb : {qsizetype(75), qsizetype(150), qsizetype(300)}) {
             const Result result = streamInto(shaped(shape, kb * 1024));
+            // Without this size the larger ones have nothing to grow from.
+            if (!isLaidOut("streamed", shape, kb, result.height)) {
+                measured = false;
+                break;
+            }
             std::printf("%-10s %4lld KB: whole stream %8.1f ms, slowest step %6.1f ms\n", qPrintable(shape),
                         static_cast<long long>(kb), result.totalMs, result.slowestMs);
             if (kb == 75)
@@ -142,8 +199,14 @@
             }
             std::fflush(stdout);
         }
-        const double openMs = openWhole(shaped(shape, 300 * 1024));
-        BenchAim::judge(openMs < 500, "%-10s 300 KB opened whole: %.1f ms, aim < 500 ms", qPrintable(shape), openMs);
-    }
-    return BenchAim::exitCode();
-}
+        const Opening opening = openWhole(shaped(shape, 300 * 1024));
+        if (!isLaidOut("opened whole", shape, 300, opening.height)) {
+            measured = false;
+            continue;
+        }
+        BenchAim::judge(opening.ms < 500, "%-10s 300 KB opened whole: %.1f ms, aim < 500 ms", qPrintable(shape),
+                        opening.ms);
+    }
+    // The aims judged do not make up for a reply that was not measured.
+    return measured ? BenchAim::exitCode() : BenchAim::kCouldNotMeasure;
+}
